The exported FastEnhancer model labels its ops by type and a running number, and the tensors between them are called t1, t2 and so on. An op summary or failure message that says add_13 does not tell which part of the network it means, and the number for the same part shifts between sizes and whenever an op is inserted earlier. Each op's label should state its block and its role, identically in each size, and intermediate tensors should be traceable to the op that produces them. A label used twice should stop the export. The model's input and output names and its computation must stay as they are.

Today Graph::op builds a label from the op type and ++count_, and names the output tensor "t" plus the same number unless the caller passes a name. This guarantees uniqueness, but the result says nothing about the network. The block an op belongs to is known at the call site, for example through p in the RNNFormer loop, and is dropped before the label is written.

That matters because the label is what the rest of the program carries forward. A compiled program keeps it in each op summary next to the multiply-accumulate count and the device hint, and a failing run returns the message of the op that failed. Anyone reading that output has to count ops in the exporter to find out what a number refers to.

The running count is also unstable. The decoder loop runs h.e times and emits a concat and two convolutions per pass, and the encoder loop emits one convolution for each of its h.e passes, so raising h.e by one moves every number after the decoder loop by four. Inserting one op near the start of the program renumbers everything after it, which makes two exports hard to compare even where the network is the same.

Take an export in which seven ops come before the first RNNFormer block. Under the present lines its ops are reshape_8, gru_9, reshape_10, conv1d_11, add_12, add_13, attention_14 and add_15. The second add exists only when i is 0, so the next block has seven ops instead of eight. With the new lines the first block reads rf0.state, rf0.gru, rf0.state_next, rf0.fc, rf0.fc_add, rf0.pe_add, rf0.att and rf0.att_add, whatever came before it. The next block has the same roles under rf1, without pe_add.

A smaller fix would keep the generated scheme but count each op type separately and restart the counts in each block, giving labels such as rf0.add_2. I decide against it because of that conditional add. The second add would be the positional term in block 0 and the attention residual in every other block, so the same suffix would mean two different things. A role written at the call site avoids this, and it costs only one more argument.

So op takes the label as its first parameter and the type as its second. For the convolutions I do not need to touch the callers of convAffine, since it already receives prefix and suffix. The label becomes prefix + ".conv" + suffix, which gives dec0.conv1 and dec0.conv3 for the two convolutions of the first decoder block, and dec_post.conv1 for the one after the loop.

The tensors follow the label. When no output name is given, op uses the label plus ".out", so the result of rf0.fc is rf0.fc.out instead of t11. I keep the suffix rather than reusing the bare label, because a label and a tensor name then never read the same, and nothing depends on whether the loader accepts such a coincidence. Dots are already in use in weight names such as rf_pre.fw, and the format's valid names include dots and underscores.

Giving up the counter means that uniqueness is no longer automatic. ModelBuilder::write does not validate, so a label copied from a neighbouring call would go into the container and probably surface only when somebody loads it. I therefore want the check where the name is used. Before an op is added, requireUnused compares the label with the labels of the ops already in b_.program(), and throws if it finds the same one.

The same helper checks the output tensor name against the outputs of earlier ops, the declared inputs and the weights declared so far. Block names are now shared between weights and tensors: rf0.fc.W is a weight and rf0.fc.out is a tensor. A clash is unlikely with the ".out" suffix, but an explicitly passed output name has no such protection. A weight declared after the op is not covered by this check, and that case remains for the validation at load time.

I throw std::logic_error here, while the BatchNorm mismatch in convAffine is a std::runtime_error. The distinction is deliberate: that mismatch depends on the weights, whereas a repeated label is a mistake in the exporter itself. The scan is linear per op and so quadratic overall, which does not matter for a program of this length built once per export. It also avoids a second record of names beside the one the builder already holds.

Two places nest one op inside another's argument list: the reshape inside the first transpose, and the transpose inside the final reshape. With labels added, those lines become hard to read, so I give the inner results their own variables, bins and maskBins. The inner op is emitted first either way, because an argument is evaluated before the call it belongs to, so the order of the ops does not change.

What must not move is the model's interface. The reshape in each RNNFormer block still passes state + "_next" as its output, and the last reshape still passes "mask". Op types, inputs, attributes and weight names stay the same in the calls I touch. The exporter tool and the model test both call buildModel with weights and hyperparameters, and that signature is unchanged. What they will notice is different label and tensor text in the written program. Anything that looks up an op by its old numbered label would need the new one; I expect nothing does, but it is worth a search.

The label scheme is now something people will read outside this code, so it deserves a short description above buildModel, listing the blocks with their roles and the rule for tensor names. The comment on Graph that speaks of generated labels also becomes false and has to say what the class does now.

A test can build the program for two sizes and read program().ops. It should pin that the labels are distinct, that dec0.skip and mask.reshape occur in both sizes, and that rf0.pe_add occurs while no other block has a pe_add. It should also check that the op with the label mask.reshape still produces mask and that rf0.state_next still produces gru_h_0_next. Comparing the sequence of op types with the present one would confirm that only names have changed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Emits ops with generated labels and tensor names.
+// Emits ops labelled by block and role, and names the tensors between them.
 class Graph {
  public:
   Graph(ModelBuilder& b, const TensorMap& w) : b_(b), w_(w) {}
@@ -32,10 +32,12 @@
     b_.weight(name, std::move(shape), std::move(values));
     return name;
   }
-  std::string op(const std::string& type, std::vector<std::string> in, std::vector<Attr> attrs = {},
-                 std::string out = {}) {
-    const std::string label = type + "_" + std::to_string(++count_);
-    if (out.empty()) out = std::string("t").append(std::to_string(count_));
+  // One op under a label "<block>.<role>" ("rf0.fc"). Its output tensor is
+  // "<label>.out" unless `out` names it.
+  std::string op(const std::string& label, const std::string& type, std::vector<std::string> in,
+                 std::vector<Attr> attrs = {}, std::string out = {}) {
+    if (out.empty()) out = label + ".out";
+    requireUnused(label, out);
     b_.op(label, type, std::move(in), {out}, std::move(attrs));
     return out;
   }
@@ -61,17 +63,43 @@
     const std::string fb = constant(prefix + ".bias" + suffix, {shape[0]}, shift);
     std::vector<Attr> attrs = {Attr("stride", stride), Attr("pad", {pad, pad})};
     if (silu) attrs.emplace_back("activation", "silu");
-    return op("conv1d", {x, fw, fb}, std::move(attrs));
+    return op(prefix + ".conv" + suffix, "conv1d", {x, fw, fb}, std::move(attrs));
   }
 
  private:
+  // Labels are written by hand and ModelBuilder::write does not validate, so a
+  // name used twice is refused here instead of when the model is loaded.
+  void requireUnused(const std::string& label, const std::string& out) const {
+    const auto& program = b_.program();
+    for (const auto& other : program.ops) {
+      if (other.label == label) throw std::logic_error("op label used twice: " + label);
+      for (const std::string& name : other.outputs)
+        if (name == out)
+          throw std::logic_error(label + ": output of " + other.label + " is also named " + out);
+    }
+    for (const auto* decls : {&program.inputs, &program.weights})
+      for (const auto& decl : *decls)
+        if (decl.name == out)
+          throw std::logic_error(label + ": an input or weight is also named " + out);
+  }
+
   ModelBuilder& b_;
   const TensorMap& w_;
-  int count_ = 0;
 };
 
 }  // namespace
 
+// Op labels are "<block>.<role>" and the same in every size, so that op summaries
+// and failure messages can be read against the network:
+//   spec              reshape, transpose
+//   enc_pre, enc<j>   conv
+//   rf_pre, rf_post   linear, conv
+//   rf<i>             state, gru, state_next, fc, fc_add, pe_add (rf0 only),
+//                     att, att_add
+//   dec<j>            skip, conv1, conv3
+//   dec_post          skip, conv1, deconv
+//   mask              transpose, reshape
+// The tensor an op produces is "<label>.out", except for the model's outputs.
 ModelBuilder buildModel(const TensorMap& weights, const Hyper& h) {
   ModelBuilder b;
   Graph g(b, weights);
@@ -82,9 +110,9 @@
   for (int i = 0; i < h.r; ++i) b.input("gru_h_" + std::to_string(i), f32, {1, c2, f2});
 
   // [1,512,1,2] -> [2,512]: real parts in row 0, imaginary parts in row 1.
-  const std::string x0 =
-      g.op("transpose", {g.op("reshape", {"compressed_spec"}, {Attr("shape", {512, 2})})},
-           {Attr("perm", {1, 0})});
+  const std::string bins =
+      g.op("spec.reshape", "reshape", {"compressed_spec"}, {Attr("shape", {512, 2})});
+  const std::string x0 = g.op("spec.transpose", "transpose", {bins}, {Attr("perm", {1, 0})});
 
   // Encoder along frequency; every block's output is kept for the skips.
   std::vector<std::string> enc;
@@ -97,7 +125,7 @@
   // RNNFormer entry: frequency linear 128 -> F2, 1x1 conv C1 -> C2, affine. The
   // F2 tokens of C2 values stay features first, [C2, F2] (token g in column g),
   // which is also the layout of the GRU states: no transposes in the blocks.
-  const std::string a = g.op("linear", {enc.back(), g.weight("rf_pre.fw")});
+  const std::string a = g.op("rf_pre.linear", "linear", {enc.back(), g.weight("rf_pre.fw")});
   std::string tokens = g.convAffine(a, "rf_pre.w", {c2, c1, 1}, "rf_pre", "", 1, 0);
 
   for (int i = 0; i < h.r; ++i) {
@@ -127,52 +155,54 @@
     const std::string gb = g.constant(p + "gru.B", {6 * c2}, bias);
 
     // State [1, C2, F2]: band g's hidden vector in column g, as the tokens.
-    const std::string hPrev = g.op("reshape", {state}, {Attr("shape", {c2, f2})});
-    const std::string hNext = g.op("gru", {tokens, hPrev, gw, gr, gb}, {Attr("features_first", 1)});
-    g.op("reshape", {hNext}, {Attr("shape", {1, c2, f2})}, state + "_next");
+    const std::string hPrev = g.op(p + "state", "reshape", {state}, {Attr("shape", {c2, f2})});
+    const std::string hNext = g.op(p + "gru", "gru", {tokens, hPrev, gw, gr, gb},
+                                   {Attr("features_first", 1)});
+    g.op(p + "state_next", "reshape", {hNext}, {Attr("shape", {1, c2, f2})}, state + "_next");
 
     // fc on every token: a 1x1 convolution over the bands.
     const std::string fc =
-        g.op("conv1d", {hNext, g.weight(p + "fc.W", {c2, c2, 1}), g.weight(p + "fc.b")});
-    tokens = g.op("add", {tokens, fc});
+        g.op(p + "fc", "conv1d", {hNext, g.weight(p + "fc.W", {c2, c2, 1}), g.weight(p + "fc.b")});
+    tokens = g.op(p + "fc_add", "add", {tokens, fc});
     if (i == 0) {
       const std::vector<float>& pe = W("pe");  // [F2, C2]
       std::vector<float> peT(pe.size());
       for (int64_t t = 0; t < f2; ++t)
         for (int64_t c = 0; c < c2; ++c)
           peT[static_cast<std::size_t>(c * f2 + t)] = pe[static_cast<std::size_t>(t * c2 + c)];
-      tokens = g.op("add", {tokens, g.constant(p + "pe.t", {c2, f2}, std::move(peT))});
+      tokens = g.op(p + "pe_add", "add",
+                    {tokens, g.constant(p + "pe.t", {c2, f2}, std::move(peT))});
     }
     const std::string att =
-        g.op("attention",
+        g.op(p + "att", "attention",
              {tokens, g.weight(p + "att.Wq"), g.weight(p + "att.bq"), g.weight(p + "att.Wk"),
               g.weight(p + "att.bk"), g.weight(p + "att.Wv"), g.weight(p + "att.bv"),
               g.weight(p + "att.Wo"), g.weight(p + "att.bo")},
              {Attr("heads", h.heads), Attr("features_first", 1)});
-    tokens = g.op("add", {tokens, att});
+    tokens = g.op(p + "att_add", "add", {tokens, att});
   }
 
   // RNNFormer exit: frequency linear F2 -> 128 on [C2, F2], then 1x1 conv and affine.
-  const std::string u = g.op("linear", {tokens, g.weight("rf_post.fw")});
+  const std::string u = g.op("rf_post.linear", "linear", {tokens, g.weight("rf_post.fw")});
   std::string d = g.convAffine(u, "rf_post.w", {c1, c2, 1}, "rf_post", "", 1, 0);
 
   // Decoder with skips from the encoder, deepest first.
   for (int j = 0; j < h.e; ++j) {
     const std::string p = "dec" + std::to_string(j);
-    const std::string k =
-        g.op("concat", {d, enc[static_cast<std::size_t>(h.e - j)]}, {Attr("axis", 0)});
+    const std::string k = g.op(p + ".skip", "concat", {d, enc[static_cast<std::size_t>(h.e - j)]},
+                               {Attr("axis", 0)});
     const std::string d1 = g.convAffine(k, p + ".w1", {c1, 2 * c1, 1}, p, "1", 1, 0, true);
     d = g.convAffine(d1, p + ".w3", {}, p, "3", 1, 1, true);
   }
-  const std::string k = g.op("concat", {d, enc[0]}, {Attr("axis", 0)});
+  const std::string k = g.op("dec_post.skip", "concat", {d, enc[0]}, {Attr("axis", 0)});
   const std::string gpost =
       g.convAffine(k, "dec_post.w1", {c1, 2 * c1, 1}, "dec_post", "1", 1, 0, true);
-  const std::string m =
-      g.op("conv_transpose1d", {gpost, g.weight("dec_post.wt"), g.weight("dec_post.bt")},
-           {Attr("stride", 4), Attr("pad", {2, 2})});
+  const std::string m = g.op("dec_post.deconv", "conv_transpose1d",
+                             {gpost, g.weight("dec_post.wt"), g.weight("dec_post.bt")},
+                             {Attr("stride", 4), Attr("pad", {2, 2})});
   // [2, 512] -> [1, 512, 1, 2].
-  g.op("reshape", {g.op("transpose", {m}, {Attr("perm", {1, 0})})}, {Attr("shape", {1, 512, 1, 2})},
-       "mask");
+  const std::string maskBins = g.op("mask.transpose", "transpose", {m}, {Attr("perm", {1, 0})});
+  g.op("mask.reshape", "reshape", {maskBins}, {Attr("shape", {1, 512, 1, 2})}, "mask");
 
   b.output("mask", f32, {1, 512, 1, 2});
   for (int i = 0; i < h.r; ++i) b.output("gru_h_" + std::to_string(i) + "_next", f32, {1, c2, f2});
